The query tests check mostly one side of a query's end: whether the callback still reports itself active. The table's own count of pending queries is read only once, so an ended query could linger in the table unnoticed. Failures are tried only on a persistent query, not all cancels are tried on both persistent and plain queries, and nothing covers copies of a callback. Please extend the tests so that the callback and the pending count are checked together for answers, failures and the table's cancels, for both kinds of query, and so that copies are shown to share one query.

A pending query can be observed from two sides. The handler holds a `CefQueryCallback` and asks `IsActive()`, while the table holds an entry and reports `PendingCount()`. A query that has ended should be gone from both, and a test that looks at only one side can miss a fault on the other.

The present checks lean on the callback. After the plain answer, `answered.IsActive()` is expected to be false, and `CancelDocument("doc-a")` is then expected to return 0, but the count is not read. It is first read after the persistent query has failed. If an answered query stayed in the table for a while and was cleared by the later activity, nothing here would notice.

The test with five queries has the same gap. `active()` builds its string purely from `p.callback.IsActive()`, one digit per query. Suppose `CancelFrame("child")` marked its two queries as ended but left their entries behind. The string would still go from 10111 to 10001 and the cancel would still return 2, so the present lines would pass although the table kept two dead entries.

With the count compared inside `active()`, the same fault becomes visible. The string 10001 contains two ones, so `PendingCount()` must be 2, whereas the leaking table would report 4. I put the comparison inside the lambda because every call then checks both sides, and no call of `active()` can forget it. `EXPECT_EQ` is not fatal, so it is allowed in a lambda that returns a string.

The second gap is the kind of query. The loop that fills `pending` passes false for `persistent`, so the cancels by page id, by frame and by owner meet only plain queries there. A persistent query is the one more likely to be mishandled, since it survives its answers and its end is a separate decision. The contract in `CefQueryState` makes no difference between the two kinds when it comes to cancelling.

I therefore want a small matrix: each of the table's five cancels against a plain and a persistent query. The fixture gets a helper, `CancelsFor`, which returns the five calls, each with a name for the trace. A loop over that list is shorter than ten handwritten blocks, and a failure still says which cancel and which kind were involved. Handwritten blocks would also invite small differences between cases that ought to be identical.

In each round the query is added, the count is expected to be 1, the cancel is expected to return 1, and afterwards the callback must be inactive and the count 0. Late answers with code 0 and code 5 must both return false. Then all five cancels run again and must each return 0, and the cancel callback must have run exactly once. Running the whole list again matters because a leftover entry might be skipped by the same cancel and still be found by another one.

Failures need similar treatment. In the lines around the persistent query, code 5 ends a persistent query, but a plain query that fails is a different case, because it would end on code 0 as well. The documentation of `CefQueryState` says that a code other than 0 is a failure, persistent or not, and that the cancel callback is dropped at that point. I try code 5 and code -2, since the engine's own error codes are negative and a check such as code greater than 0 would be an easy mistake.

For a persistent query answered with -2, the expected result is an inactive callback, a count of 0, no match for any cancel and a cancel callback that never runs. A callback set after the failure must not run either, because only a cancelled query calls it at once. With an implementation that treated only positive codes as failures, the query would stay active and the count would stay at 1, so the test would fail in both places.

One thing I deliberately leave unchecked is the return value of the answer that ends a query. The fixture has no connection, and the call is documented to return false when nothing was sent, so its value here depends on how the table treats a missing connection. The calls made after the end are different: they must return false in any case, and those I do check.

Copies are the third gap. `CefQueryCallback` documents that copies answer the same query, and handlers probably depend on this when they store the callback for later. The test makes a copy, expects the same `Id()` and a count of 2 with a second, separate query open, then answers through the copy. The original must become inactive and send nothing more, while the other query stays open and the count falls to 1. A cancel callback set through a copy must also run once when the other query is cancelled.

I also want a few cancels that should miss. With 10111 open, `CancelDocument("main")` passes a frame's id where a document's belongs, `CancelFrame("doc-b")` does the opposite, and `CancelDocument("doc-")` is a prefix shared by the open documents. All three must return 0 and leave the string at 10111. A match on the wrong field or on the beginning of an id would otherwise end queries of pages that had nothing to do with the cancel.

In the test where a cancel callback answers the second query, I add the count as well. There the end arrives while another cancel is under way, which is the place where an entry is most easily lost track of. Both callbacks are already expected to be inactive, so a count of 0 completes the picture without altering what the test sets up.

The existing checks all keep their expected values, and the program itself needs no change. The includes grow by `<algorithm>` for `std::count`, `<functional>` for the stored cancels and `<vector>` for the list of them. The expectations come from the documented contract of the table and the callback, so what still has to be checked is a run of the suite; a failure there would point to a real disagreement between that contract and the table.

@@ -2,7 +2,10 @@
 // every malformed call is nothing (and nothing throws), and a query ends exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "page_call.h"
 #include "query_table.h"
@@ -84,6 +87,21 @@
   // dereferenced an owner would crash here.
   ZTBrowserImpl* const owner = reinterpret_cast<ZTBrowserImpl*>(0x10);
   ZTBrowserImpl* const otherOwner = reinterpret_cast<ZTBrowserImpl*>(0x20);
+
+  struct Cancel {
+    const char* what;
+    std::function<size_t()> run;
+  };
+  // Each of the table's cancels, aimed at a query that came from `origin` and was taken by `by`.
+  std::vector<Cancel> CancelsFor(const QueryOrigin& origin, const ZTBrowserImpl* by) const {
+    return {
+        {"by document", [this, origin] { return table->CancelDocument(origin.documentId); }},
+        {"by frame", [this, origin] { return table->CancelFrame(origin.frameId); }},
+        {"by page id", [this, origin] { return table->CancelPageQuery(origin.documentId, origin.pageId); }},
+        {"by owner", [this, by] { return table->CancelOwnedBy(by); }},
+        {"all", [this] { return table->CancelAll(); }},
+    };
+  }
 };
 
 TEST_F(Queries, EachEndsExactlyOnceAndOnlyACancelIsToldAsOne) {
@@ -94,6 +112,7 @@
   // because it was added with persistent false.
   answered(L"first", 0);
   EXPECT_FALSE(answered.IsActive());
+  EXPECT_EQ(table->PendingCount(), 0u) << "an answered query leaves the table";
   EXPECT_FALSE(answered(L"second", 0)) << "an ended query sends nothing";
   EXPECT_EQ(table->CancelDocument("doc-a"), 0u) << "an answered query is not pending";
 
@@ -103,6 +122,7 @@
   // below is what ends it.
   for (int i = 0; i < 3; ++i) persistent(L"again", 0);
   EXPECT_TRUE(persistent.IsActive()) << "a persistent query stays after its answers";
+  EXPECT_EQ(table->PendingCount(), 1u) << "and stays in the table";
   persistent(L"broke", 5);
   EXPECT_FALSE(persistent.IsActive()) << "a failure ends a persistent query";
   EXPECT_EQ(table->PendingCount(), 0u);
@@ -114,6 +134,7 @@
   EXPECT_EQ(table->CancelDocument("doc-a"), 1u);
   EXPECT_EQ(table->CancelDocument("doc-a"), 0u);
   EXPECT_FALSE(cancelled(L"late", 0));
+  EXPECT_EQ(table->PendingCount(), 0u) << "a cancelled query leaves the table";
   EXPECT_EQ(cancels, 1) << "only the cancelled query's callback ran, once";
 
   int late = 0;
@@ -142,6 +163,8 @@
   auto active = [&] {
     std::string s;
     for (auto& p : pending) s += p.callback.IsActive() ? '1' : '0';
+    // The table has to agree with the callbacks at every step.
+    EXPECT_EQ(table->PendingCount(), static_cast<size_t>(std::count(s.begin(), s.end(), '1'))) << s;
     return s;
   };
   // Page ids are unique within a document only, so the match needs both parts: id 2 exists in
@@ -149,6 +172,11 @@
   EXPECT_EQ(table->CancelPageQuery("doc-b", 2), 0u) << "another document's page id";
   EXPECT_EQ(table->CancelPageQuery("doc-a", 2), 1u);
   EXPECT_EQ(active(), "10111");
+  // An id counts only in its own field and only as a whole.
+  EXPECT_EQ(table->CancelDocument("main"), 0u) << "a frame's id is not a document's";
+  EXPECT_EQ(table->CancelFrame("doc-b"), 0u) << "a document's id is not a frame's";
+  EXPECT_EQ(table->CancelDocument("doc-"), 0u) << "the beginning of an id is not the id";
+  EXPECT_EQ(active(), "10111") << "a cancel that matches nothing ends nothing";
   // The frame holds doc-b and doc-c, which have different owners; both end, so 10111 becomes
   // 10001.
   EXPECT_EQ(table->CancelFrame("child"), 2u) << "a removed frame's documents";
@@ -173,6 +201,76 @@
   EXPECT_EQ(table->CancelDocument("doc"), 1u);
   EXPECT_FALSE(first.IsActive());
   EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(table->PendingCount(), 0u);
+}
+
+// Each cancel has to end a query both for its callback and for the table, whether the query is
+// persistent or not.
+TEST_F(Queries, EachCancelEndsPlainAndPersistentQueries) {
+  const QueryOrigin origin{"doc", "frame", 1};
+  const std::vector<Cancel> cancels = CancelsFor(origin, owner);
+  for (bool persistent : {false, true}) {
+    for (const auto& cancel : cancels) {
+      SCOPED_TRACE(std::string(cancel.what) + (persistent ? ", persistent" : ", plain"));
+      int told = 0;
+      CefQueryCallback query(table->Add(origin, persistent, owner));
+      query.OnCancel([&] { ++told; });
+      EXPECT_TRUE(query.IsActive());
+      EXPECT_EQ(table->PendingCount(), 1u);
+      EXPECT_EQ(cancel.run(), 1u);
+      EXPECT_FALSE(query.IsActive());
+      EXPECT_EQ(table->PendingCount(), 0u);
+      EXPECT_FALSE(query(L"late", 0));
+      EXPECT_FALSE(query(L"late", 5));
+      // An entry left behind could be passed over by one cancel and found by another.
+      for (const auto& again : cancels) EXPECT_EQ(again.run(), 0u) << "again " << again.what;
+      EXPECT_EQ(told, 1);
+    }
+  }
+}
+
+// Any code but 0 is a failure, the engine's negative ones too. What the failing answer returns is
+// left open, because there is no connection to send it through.
+TEST_F(Queries, AFailureEndsPlainAndPersistentQueriesWithoutACancel) {
+  const QueryOrigin origin{"doc", "frame", 1};
+  for (bool persistent : {false, true}) {
+    for (int code : {5, -2}) {
+      SCOPED_TRACE(std::to_string(code) + (persistent ? ", persistent" : ", plain"));
+      int told = 0;
+      CefQueryCallback query(table->Add(origin, persistent, owner));
+      query.OnCancel([&] { ++told; });
+      query(L"broke", code);
+      EXPECT_FALSE(query.IsActive());
+      EXPECT_EQ(table->PendingCount(), 0u);
+      EXPECT_FALSE(query(L"late", 0));
+      for (const auto& cancel : CancelsFor(origin, owner)) EXPECT_EQ(cancel.run(), 0u) << cancel.what;
+      query.OnCancel([&] { ++told; });
+      EXPECT_EQ(told, 0) << "a failed query was not cancelled";
+    }
+  }
+}
+
+TEST_F(Queries, CopiesOfACallbackShareOneQuery) {
+  CefQueryCallback original(table->Add({"doc", "frame", 1}, false, owner));
+  CefQueryCallback copy = original;
+  CefQueryCallback other(table->Add({"doc", "frame", 2}, false, owner));
+  EXPECT_EQ(copy.Id(), original.Id());
+  EXPECT_NE(other.Id(), original.Id());
+  EXPECT_EQ(table->PendingCount(), 2u) << "a copy is not another query";
+
+  copy(L"first", 0);
+  EXPECT_FALSE(original.IsActive()) << "an answer through a copy ends the query for all of them";
+  EXPECT_FALSE(original(L"second", 0));
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_EQ(table->PendingCount(), 1u);
+
+  int told = 0;
+  CefQueryCallback otherCopy = other;
+  otherCopy.OnCancel([&] { ++told; });
+  EXPECT_EQ(table->CancelDocument("doc"), 1u);
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_FALSE(otherCopy.IsActive());
+  EXPECT_EQ(told, 1) << "one query, one cancel, however many copies";
 }
 
 }  // namespace
